When the quality report of the Pagora benchmark says MISSED for page corners, objects, holes, handwriting or page turns, it gives only totals. Nobody can tell which generated scene failed or how, although every scene can be rendered again from its setup. Under a missed goal, please list the worst scenes, five at most plus a count of the rest, with their setup and what went wrong. Also correct the number of false page-turn reports: one missed turn currently inflates it in every later scene. Goals, verdicts and the existing lines otherwise stay as they are.

The quality checks for these goals all work the same way: they loop over generated scenes, fold each result into a running worst value or counter, and print lines that say met or MISSED. The scene's setup goes out of scope at the end of each round. By the time the verdict is known, nothing is left that says which seed produced the worst value. Someone who sees MISSED has to add print statements and run the check again before the real work can start.

The scenes are deterministic from their seed and setup, so the missing information is small. A seed together with the fields that the checks vary is enough to render the same picture again. I therefore want a text form of the three setup types, SceneSetup, ObjectsSetup and TurnSetup, and I write it as three overloads of Describe. Optional features such as fingers, holes and flicker appear only when they are switched on, which keeps the lines short.

The second part is a place to collect the failures. MissList takes a badness and a finished line, and prints the cases with the highest badness first. I use a stable sort, so equally bad cases keep the order of the scenes and the report stays the same from run to run. It prints five cases and then says how many more there are. Without that cap, a broken detector would fill the screen with one line per scene.

A simpler way would be to remember only the seed beside each worst value. That falls short, because the worst value alone does not decide every goal. For corners, the share within 0.5% can miss the 95% goal while the worst corner stays under 2%. For objects, a wrong count fails the goal even when every object has a good match. A list of failing cases covers these situations, and a single remembered seed does not.

Corners need one special rule. Their goal tolerates some scenes beyond 0.5%, so a passing run can still have collected cases. I store every scene past 0.5% and print the list only when the verdict is MISSED. For objects, holes, handwriting and page turns, a case is added exactly when it breaks the goal on its own. Their list is therefore empty when the goal is met, and it can be printed without a condition.

The corner check and the object check both compute the worst corner distance as a fraction of the true diagonal, each with its own loop. Both now also need to know which corner it was. I put that into one function, WorstCorner, which returns the share and the corner index, and both checks call it. ToQuad converts the corners of a PageCutResult so that live results fit the same function. The arithmetic is unchanged, so the percentages in the existing lines do not move.

As an example, take the corner scene with i equal to 7, whose seed is 107, and suppose its bottom-left corner is 30 pixels off on a diagonal of 1000. The present code pushes 0.03 into errs, prints a worst value of 3.000% and MISSED, and the seed is gone. The new code still prints that line. Below it comes a line that starts with seed 107 and the setup, names the bottom-left corner, gives 3.000%, and shows the found and the true position. A page that is not found still counts as 1.0 in errs, and its line says "no page found" rather than giving a meaningless position.

For objects I report one line per scene instead of one per object. A scene with a wrong count usually also has an object without a match, and two lines about the same picture would use up the five places quickly. The line gives the number detected and then the object with the largest error. The error still starts at a whole diagonal, so an object whose best share stays at 1 is described as having no detection near it. A wrong count adds 1 to the badness, which puts such scenes ahead of those that are merely inaccurate.

For holes, the return value of FillHoles is dropped today, although its declaration says that it returns how many holes were filled. That number helps to tell a hole that was not recognised from one that was filled badly, so I keep it and print it with each failing hole. The existing "filled" figure in the summary counts the holes that were drawn into the scenes. I leave that line alone, because no goal depends on it.

Handwriting has a goal only for lost print, so only a loss above 1% makes a scene appear in the list. The line also gives the share of ink left and says whether the white background was on, since that flag alternates with i and is not part of the setup.

The page-turn check has an actual error in its arithmetic. The variable missed accumulates over all eight scenes, but the formula for extra subtracts it from the number of turns in the current scene. Take three turns per scene, with one turn missed in the first scene and everything else reported correctly. The first scene gives 2 - (3 - 1) = 0, which is right. Each of the seven scenes after it gives 3 - (3 - 1) = 1, so the report claims 7 false reports where there are none.

I could repair this with a counter per scene in the same formula, but then the list still could not say which report was the false one. Instead, each report goes to the turn whose window from 2 frames before to 8 frames after contains it, and a report outside every window is false. A second report of the same turn also counts as false, as it does in the present formula. In the example, extra becomes 0 and missed stays 1. Scene by scene, this gives the number that the old formula gives when nothing was missed earlier. It relies on the windows of two turns not overlapping, which probably holds, because a turn's motion and the settled frames after it take longer than a window by default.

The verdict for page turns does not change. It needs exact to equal turns, and that is impossible once a turn has been missed, so the inflated number only ever appeared beside a MISSED that was already deserved. What changes is the count that a reader uses to decide whether the watcher is too eager or too slow, and in the example above it points in the wrong direction.

Since this is a benchmark program, the checks themselves are the test. Worth confirming by hand is that a run with all goals met prints the same lines as before, and that a temporarily tightened limit brings up the list with the worst case first. For page turns, a scene with one missed turn followed by clean scenes should give one missed and no false reports. Rendering a listed setup again should also lead back to the same failure, as long as Describe is extended whenever a check starts to vary another field.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/pagora/PageTurn.h"
 #include "platform/pagora/PagoraBenchSupport.h"
@@ -203,6 +206,96 @@
     return b;
 }
 
+// A position in whole pixels: "(120, 48)".
+std::string At(const cv::Point2f& p) {
+    return "(" + std::to_string(cvRound(p.x)) + ", " + std::to_string(cvRound(p.y)) + ")";
+}
+
+// The setups in words: the seed and the fields that the checks below vary, which is what it takes
+// to render a scene again. A check that starts to vary another field has to add it here.
+std::string Describe(const bs::SceneSetup& s) {
+    std::ostringstream out;
+    out << "seed " << s.seed << ", " << s.size.width << "x" << s.size.height << ", fill " << s.pageFill
+        << ", rotation " << s.rotationDeg << ", offset " << s.offsetX << "/" << s.offsetY;
+    if (s.fingers > 0) out << ", fingers " << s.fingers;
+    if (s.holes > 0) out << ", holes " << s.holes;
+    if (s.handwriting) out << ", handwriting";
+    return out.str();
+}
+
+std::string Describe(const bs::ObjectsSetup& s) {
+    std::ostringstream out;
+    out << "seed " << s.seed << ", " << s.size.width << "x" << s.size.height << ", objects " << s.count;
+    return out.str();
+}
+
+std::string Describe(const bs::TurnSetup& s) {
+    std::ostringstream out;
+    out << "seed " << s.seed << ", " << (s.layout == bs::Layout::Spread ? "spread" : "single page") << ", turns "
+        << s.turns;
+    if (s.restingHands > 0) out << ", resting hands " << s.restingHands;
+    if (s.flicker) out << ", flicker";
+    return out.str();
+}
+
+// The cases of one check that fall short of its goal, collected while the check runs and printed
+// below its line, so that a MISSED leads straight to the scenes behind it.
+class MissList {
+public:
+    // Cases with a higher badness are listed first.
+    void Add(double badness, std::string line) { m_cases.push_back({badness, std::move(line)}); }
+
+    // One line per case, the worst ones only; empty when there is no case.
+    std::string Lines() const {
+        std::vector<Case> sorted = m_cases;
+        // Stable, so that equally bad cases keep the order of the scenes.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Case& a, const Case& b) { return a.badness > b.badness; });
+        const size_t shown = std::min(sorted.size(), kShown);
+        std::ostringstream out;
+        for (size_t i = 0; i < shown; ++i) out << "      " << sorted[i].line << "\n";
+        if (sorted.size() > shown) out << "      and " << sorted.size() - shown << " more\n";
+        return out.str();
+    }
+
+private:
+    struct Case {
+        double badness;
+        std::string line;
+    };
+    // Enough to see a pattern; a detector that is broken altogether would fill the screen.
+    static constexpr size_t kShown = 5;
+
+    std::vector<Case> m_cases;
+};
+
+// In the order of bs::PageTruth::corners and pg::Quad.
+const char* const kCornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+pg::Quad ToQuad(const PageCutResult& r) {
+    pg::Quad q{};
+    for (int k = 0; k < 4; ++k) q[k] = cv::Point2f(r.corners[k].x, r.corners[k].y);
+    return q;
+}
+
+struct CornerError {
+    double share;  // distance from the truth as a fraction of the true diagonal
+    int corner;    // index of the corner that is this far off
+};
+
+// A quadrilateral is judged by its worst corner, as a fraction of the diagonal from corner 0 to
+// corner 2: 5 pixels off on a diagonal of 1000 is 0.005. Corners are compared by index, so the
+// right points in another order count as errors.
+CornerError WorstCorner(const pg::Quad& found, const pg::Quad& truth) {
+    const double diag = cv::norm(truth[2] - truth[0]);
+    CornerError worst{0, 0};
+    for (int k = 0; k < 4; ++k) {
+        const double share = cv::norm(found[k] - truth[k]) / diag;
+        if (share > worst.share) worst = {share, k};
+    }
+    return worst;
+}
+
 // Corners of generated pages in varied poses, by the file cut's detector and
 // by live detection: 95% within 0.5% of the diagonal, none beyond 2%.
 std::string CornerQuality() {
@@ -212,6 +305,7 @@
     for (int live = 0; live < 2; ++live) {
         std::vector<double> errs;
         int outside = 0;
+        MissList misses;
         for (int i = 0; i < 60; ++i) {
             bs::SceneSetup s;
             s.seed = 100 + i;
@@ -243,28 +337,32 @@
             bool ok = live ? [&] {
                 PageCutResult r{};
                 bool found = PG_DetectSinglePageFromData(sc.image.data, sc.image.cols, sc.image.rows, &r, nullptr) == PG_OK;
-                for (int k = 0; k < 4; ++k)
-                    q[k] = cv::Point2f(r.corners[k].x, r.corners[k].y);
+                q = ToQuad(r);
                 return found;
             }()
                            : pg::FindPageQuad(sc.image, pg::kFileDetectSide, q);
-            // A scene is judged by its worst corner, as a fraction of the diagonal from corner 0
-            // to corner 2: 5 pixels off on a diagonal of 1000 is 0.005. Corners are compared by
-            // index, so the right points in another order count as errors.
-            double diag = cv::norm(t[2] - t[0]), worst = 0;
-            for (int k = 0; k < 4; ++k) worst = std::max(worst, cv::norm(q[k] - t[k]) / diag);
+            const CornerError e = WorstCorner(q, t);
             // A page that was not found counts as a full diagonal, which is enough to miss the 2%
             // goal.
-            errs.push_back(ok ? worst : 1.0);
+            errs.push_back(ok ? e.share : 1.0);
+            if (!ok)
+                misses.Add(1.0, Describe(s) + ": no page found");
+            else if (e.share > 0.005)
+                misses.Add(e.share, Describe(s) + ": " + kCornerNames[e.corner] + " corner off by " +
+                                        Percent(e.share) + ", found at " + At(q[e.corner]) + " instead of " +
+                                        At(t[e.corner]));
         }
         std::sort(errs.begin(), errs.end());
         // With 60 values the index is 60 * 95 / 100 - 1 = 56, the 57th smallest.
         double p95 = errs[errs.size() * 95 / 100 - 1], worst = errs.back();
         int within = int(std::count_if(errs.begin(), errs.end(), [](double e) { return e <= 0.005; }));
+        const bool met = within * 100 >= int(errs.size()) * 95 && worst <= 0.02;
         out << "  " << (live ? "live 1280x720 " : "file 2048x1536") << ": " << within << "/" << errs.size()
             << " within 0.5% (goal 95%), 95th percentile " << Percent(p95) << ", worst " << Percent(worst)
-            << " (goal <= 2%) " << (within * 100 >= int(errs.size()) * 95 && worst <= 0.02 ? "met" : "MISSED") << "; "
-            << outside << " scenes with a corner outside the picture left out\n";
+            << " (goal <= 2%) " << (met ? "met" : "MISSED") << "; " << outside
+            << " scenes with a corner outside the picture left out\n";
+        // The goal allows a few scenes beyond 0.5%, so the list may hold some although it is met.
+        if (!met) out << misses.Lines();
     }
     return out.str();
 }
@@ -274,6 +372,7 @@
 // against the truth as a fraction of the object's diagonal.
 std::string ObjectQuality() {
     int scenes = 0, countRight = 0;
+    MissList misses;
     double worst = 0;
     std::vector<double> errs;
     for (int count : {2, 5, 9, 14, 20})
@@ -291,30 +390,44 @@
             ++scenes;
             // Adds 1 when the number of objects is right; whether they lie in the right place is
             // measured below.
-            countRight += rec.nCount == int(sc.pages.size());
+            const bool rightCount = rec.nCount == int(sc.pages.size());
+            countRight += rightCount;
+            double sceneWorst = 0;
+            std::string worstObject;
             for (const bs::PageTruth& t : sc.pages) {
                 // Starts at a whole diagonal, so an object without any detection near it counts as
                 // 1 and spoils the goal.
-                double best = 1;
+                CornerError best{1, 0};
                 for (int i = 0; i < rec.nCount; ++i) {
-                    double diag = cv::norm(t.corners[2] - t.corners[0]), e = 0;
                     // The error of one pairing is its worst corner; the smallest such error over
                     // all detections is taken as the match for this object.
-                    for (int k = 0; k < 4; ++k)
-                        e = std::max(e, cv::norm(cv::Point2f(rec.objects[i].corners[k].x, rec.objects[i].corners[k].y) -
-                                                 t.corners[k]) /
-                                            diag);
-                    best = std::min(best, e);
+                    const CornerError e = WorstCorner(ToQuad(rec.objects[i]), t.corners);
+                    if (e.share < best.share) best = e;
                 }
-                errs.push_back(best);
-                worst = std::max(worst, best);
+                errs.push_back(best.share);
+                if (best.share >= sceneWorst) {
+                    sceneWorst = best.share;
+                    worstObject = "; object with top-left corner at " + At(t.corners[0]);
+                    if (best.share < 1)
+                        worstObject +=
+                            std::string(" has its ") + kCornerNames[best.corner] + " corner off by " + Percent(best.share);
+                    else
+                        worstObject += " has no detection near it";
+                }
             }
+            worst = std::max(worst, sceneWorst);
+            // One line per scene, with its worst object. A wrong count weighs as much as a whole
+            // diagonal, so such scenes come before those that are only inaccurate.
+            if (!rightCount || sceneWorst > 0.02)
+                misses.Add(sceneWorst + (rightCount ? 0 : 1),
+                           Describe(s) + ": " + std::to_string(rec.nCount) + " detected" + worstObject);
         }
     std::sort(errs.begin(), errs.end());
     std::ostringstream out;
     out << "  " << countRight << "/" << scenes << " scenes with every object found (2 to 20 objects), " << errs.size()
         << " objects: 95th percentile " << Percent(errs[errs.size() * 95 / 100 - 1]) << ", worst " << Percent(worst)
-        << " of the object diagonal " << (countRight == scenes && worst <= 0.02 ? "met" : "MISSED") << "\n";
+        << " of the object diagonal " << (countRight == scenes && worst <= 0.02 ? "met" : "MISSED") << "\n"
+        << misses.Lines();
     return out.str();
 }
 int q5 = AddQuality("objects", ObjectQuality);
@@ -323,6 +436,7 @@
     std::ostringstream out;
     // Holes: darkest pixel inside each filled hole against the paper around it.
     double worstRatio = 1e9;
+    MissList holeMisses;
     int holes = 0;
     for (int i = 0; i < 6; ++i) {
         bs::SceneSetup s;
@@ -335,7 +449,8 @@
         // A deep copy: the filling works in place, and sc.image is needed untouched to measure the
         // paper.
         cv::Mat img = sc.image.clone();
-        pg::FillHoles(img, 10, 300);
+        // Tells a hole that was not recognised from one that was filled badly.
+        const int filled = pg::FillHoles(img, 10, 300);
         cv::Mat g, before;
         cv::cvtColor(img, g, cv::COLOR_BGR2GRAY);
         cv::cvtColor(sc.image, before, cv::COLOR_BGR2GRAY);
@@ -351,14 +466,22 @@
             cv::minMaxLoc(g, &darkest, nullptr, nullptr, nullptr, disc);
             // The single darkest pixel decides, measured against the paper before filling: 180 on
             // paper of 240 gives 0.75, just enough. The smallest ratio of all holes is kept.
-            worstRatio = std::min(worstRatio, darkest / cv::mean(before, ring)[0]);
+            const double ratio = darkest / cv::mean(before, ring)[0];
+            worstRatio = std::min(worstRatio, ratio);
+            if (ratio < 0.75)
+                holeMisses.Add(1 - ratio, Describe(s) + ": hole at " + At(h.centre) + " with radius " +
+                                              std::to_string(cvRound(h.radius)) + " keeps a pixel at " +
+                                              Percent(ratio) + " of the paper; FillHoles returned " +
+                                              std::to_string(filled));
             ++holes;
         }
     }
     out << "  holes: " << holes << " filled, darkest pixel left " << Percent(worstRatio)
-        << " of the paper (dark ring if below 75%) " << (worstRatio >= 0.75 ? "met" : "MISSED") << "\n";
+        << " of the paper (dark ring if below 75%) " << (worstRatio >= 0.75 ? "met" : "MISSED") << "\n"
+        << holeMisses.Lines();
     // Handwriting: ink left and printed-text pixels lost.
     double worstLost = 0, worstLeft = 0;
+    MissList inkMisses;
     for (int i = 0; i < 6; ++i) {
         bs::SceneSetup s;
         s.seed = 300 + i;
@@ -377,19 +500,23 @@
         cv::Mat print = sc.textMask & ~sc.inkMask & (before < 110);
         // Lost means brighter than 150 afterwards; the gap from 110 to 150 forgives slight changes
         // in tone. The max with 1 avoids a division by zero when a scene has no such pixels.
-        worstLost =
-            std::max(worstLost, double(cv::countNonZero(print & (g > 150))) / std::max(1, cv::countNonZero(print)));
+        const double lost = double(cv::countNonZero(print & (g > 150))) / std::max(1, cv::countNonZero(print));
+        worstLost = std::max(worstLost, lost);
         cv::Mat inkOnly = sc.inkMask & ~sc.textMask, hsv;
         cv::cvtColor(img, hsv, cv::COLOR_BGR2HSV);
         std::vector<cv::Mat> ch;
         cv::split(hsv, ch);
         // Channel 1 of HSV is saturation: ink shows as colour, while paper and black print have
         // little. This share is printed without a goal; only the lost print decides.
-        worstLeft = std::max(worstLeft,
-                             double(cv::countNonZero(inkOnly & (ch[1] > 80))) / std::max(1, cv::countNonZero(inkOnly)));
+        const double left = double(cv::countNonZero(inkOnly & (ch[1] > 80))) / std::max(1, cv::countNonZero(inkOnly));
+        worstLeft = std::max(worstLeft, left);
+        if (lost > 0.01)
+            inkMisses.Add(lost, Describe(s) + (i % 2 == 1 ? ", white background" : ", background kept") + ": " +
+                                    Percent(lost) + " of the print lost, " + Percent(left) + " of the ink left");
     }
     out << "  handwriting: printed-text pixels lost at most " << Percent(worstLost) << " (goal <= 1%) "
-        << (worstLost <= 0.01 ? "met" : "MISSED") << ", ink pixels left at most " << Percent(worstLeft) << "\n";
+        << (worstLost <= 0.01 ? "met" : "MISSED") << ", ink pixels left at most " << Percent(worstLeft) << "\n"
+        << inkMisses.Lines();
     return out.str();
 }
 int q2 = AddQuality("holes and handwriting", CleanQuality);
@@ -397,6 +524,7 @@
 std::string TurnQuality() {
     std::ostringstream out;
     int turns = 0, exact = 0, extra = 0, missed = 0;
+    MissList misses;
     for (int i = 0; i < 8; ++i) {
         bs::TurnSetup setup;
         setup.seed = 400 + i;
@@ -420,20 +548,42 @@
         }
         const auto& truth = seq.TurnFrames();
         turns += int(truth.size());
-        for (int t : truth) {
+        // Counted per scene: a turn missed here must not change the numbers of the next scene.
+        int sceneMissed = 0, sceneExtra = 0;
+        std::ostringstream faults;
+        std::vector<int> hits(truth.size(), 0);
+        for (int r : reports) {
             // A report belongs to a turn if it comes from 2 frames before to 8 frames after the
             // true frame: for a turn at 40, from 38 to 48.
-            int n = int(std::count_if(reports.begin(), reports.end(), [&](int r) { return r >= t - 2 && r <= t + 8; }));
+            size_t n = 0;
+            while (n < truth.size() && (r < truth[n] - 2 || r > truth[n] + 8)) ++n;
+            if (n < truth.size()) {
+                ++hits[n];
+            } else {
+                ++sceneExtra;
+                faults << "; false report at frame " << r;
+            }
+        }
+        for (size_t n = 0; n < truth.size(); ++n) {
             // A turn reported twice is neither exact nor missed, yet it still fails the goal,
-            // which asks for all turns to be exact.
-            exact += n == 1;
-            missed += n == 0;
+            // which asks for all turns to be exact. Its second report counts as a false one.
+            exact += hits[n] == 1;
+            if (hits[n] == 0) {
+                ++sceneMissed;
+                faults << "; turn at frame " << truth[n] << " missed";
+            } else if (hits[n] > 1) {
+                sceneExtra += hits[n] - 1;
+                faults << "; turn at frame " << truth[n] << " reported " << hits[n] << " times";
+            }
         }
-        extra += std::max(0, int(reports.size()) - (int(truth.size()) - missed));
+        missed += sceneMissed;
+        extra += sceneExtra;
+        if (sceneMissed + sceneExtra > 0) misses.Add(sceneMissed + sceneExtra, Describe(setup) + faults.str());
     }
     out << "  page turns: " << exact << "/" << turns << " reported exactly once, " << missed << " missed, " << extra
         << " false reports (still pages, resting hands, flicker) " << (exact == turns && extra == 0 ? "met" : "MISSED")
-        << "\n";
+        << "\n"
+        << misses.Lines();
     return out.str();
 }
 int q3 = AddQuality("page turns", TurnQuality);
